When a skeleton is so small that no power of ten the survey tries makes its bones long enough for the plug-in, the survey does not mention it, and the import collapses. Warn about this, naming the first such bone and its length, without marking the finding as mended.

`DecideLengths` asks `PowerFor` for a power of ten that lifts short bones above what the plug-in can build, and `first` receives the first bone that is too short. The block that follows runs only if `first` is set and `power` is not 1.0. However, 1.0 is also what `PowerFor` falls back to at its end, when it has found no power that is enough. In that case `first` points to a bone, the condition is false, and the short bones go unmentioned. The plug-in treats any bone below `kShortestBone`, 0.01 after multiplication, as having no length, so the user gets a collapsed figure without an explanation.

The combination of a set `first` and a `power` of 1.0 already identifies this case, because a short bone that can be helped needs a power above 1. I therefore keep the result of `PowerFor` as it is and only name the condition. Trying larger powers would merely move the limit, and it would not help with a factor of 0. I reuse `kBoneShort`, since the oddity is the same, but with `Severity::Warning` instead of a note, because here the lengths really are lost. The message can speak of all bones that have a length: `PowerFor` ignores bones that are negligible next to the longest one, so if the shortest remaining bone is out of reach, the longest should be far too short as well.

The order matters. For `Purpose::Import`, `MultiplyPosition` probably marks an existing `kBoneShort` finding as mended when it multiplies the root's position. That would be wrong for bones that nothing has mended, so I report this case after that call. The multiplier and `multiplied` stay as they are.

Take a skeleton with a factor of 1 whose only bone, "hip", is 1e-40 long, which should be beyond any power that `PowerFor` tries. Today `power` is 1.0 and the survey does not report the bone; afterwards there is a `bone-short` warning at "hip" that gives 1e-40 as its length. With a length of 0.005, `power` is 10, so the existing branch runs and the new warning stays away. A test should pin down both inputs, and also an import of the tiny skeleton with a root position other than 0 and a factor other than 1, where the warning must have `mended` false.

@@ -74,6 +74,18 @@
     return 1.0;
 }
 
+// Reports that the skeleton is too small for the plug-in, whatever power of ten PowerFor tries.
+// Then all bones that have a length are too short, because PowerFor ignores those that are
+// negligible next to the longest. `first` is the first of them.
+void ReportTiny(const AsfBone& first, double factor, FindingList& findings) {
+    findings.Add({codes::kBoneShort, Severity::Warning, first.at,
+                  "the bone \"" + first.name + "\" is " +
+                      text::NumberText(first.length.value * factor) +
+                      " long, shorter than the plug-in can build, and so is every other bone; they "
+                      "are too short to be multiplied for it, and it treats them as having no length",
+                  first.name});
+}
+
 bool HasPosition(const AsfSkeleton& skeleton) {
     return std::any_of(skeleton.position.begin(), skeleton.position.end(),
                        [](const AsfNumber& number) { return number.value != 0.0; });
@@ -100,6 +112,8 @@
     if (settings.factor != 1.0 || options.lengthMultiplier) settings.multiplier = settings.factor;
     const AsfBone* first = nullptr;
     const double power = PowerFor(skeleton, settings.factor, first);
+    // If a bone is too short and the power is 1 nevertheless, no power is enough.
+    const bool isTiny = first && power == 1.0;
     if (first && power != 1.0) {
         settings.multiplied = power;
         settings.multiplier = settings.factor * power;
@@ -112,6 +126,8 @@
              first->name});
     }
     if (options.purpose == Purpose::Import) MultiplyPosition(skeleton, settings, findings);
+    // This comes last, so that MultiplyPosition does not mark the finding as mended.
+    if (isTiny) ReportTiny(*first, settings.factor, findings);
     return settings;
 }
 
